An update manifest can give its release notes only as a single string. JSON strings cannot span lines, so longer notes become one long line full of "\n" escapes that is hard to write and review. A manifest that lists the notes as an array of lines loses them silently: they read as empty. Accept such an array as multi-line notes, and keep single-string notes as they are.

readRelease fills r.notes with textOf (versionSource, "notes"). textOf returns a string member as it is and a whole number in decimal, and for every other kind it falls through to asString(), which gives an empty string. An array is one of those other kinds. A publisher who writes the notes as a list of lines therefore gets a release whose notes are empty, and the assignment in readRelease reports nothing about it.

I want the array form to apply to the notes alone. Teaching textOf itself to join arrays would be shorter, but readRelease also uses it for version, released, file and url, where a list of lines has no meaning and should go on reading as empty. So I add a helper, notesOf, that only the notes assignment calls. Its items need the same string-or-whole-number rule that textOf applies to a member, so I move that rule into a textOf overload that takes a value. The overload that takes an object and a name then delegates to it, and its results do not change.

Take "notes": ["Faster scans", "", "Fixes 3 bugs"]. Under the present lines, r.notes is empty. Under the new ones it is "Faster scans", a line feed, an empty line, then "Fixes 3 bugs", that is, the three items joined with "\n". With "notes": "Faster scans", array() returns null, notesOf falls back to textOf, and the result is "Faster scans", as it is today.

An empty string in the list has to survive as a blank line, because that is how an author separates paragraphs. An item that is neither a string nor a whole number also becomes a blank line, which follows from textOf giving empty text for it; I prefer that to a second rule for list items. An empty array gives empty notes, as it does now, and so does an object under "notes". I join with a plain line feed because that is what a "\n" escape in a single string already produces, so both ways of writing the notes give the same text. The notes stay a juce::String in UpdateRelease, so UpdateManager and the other callers of parseManifest need no change. Programs already installed will still read an array as empty notes, which a publisher should bear in mind before switching to the list form.

A test should pin down the joined text for a list with a blank line in the middle, the unchanged result for a single string, and empty notes for an empty array. A list such as [2, null, "x"] is worth a case too: it should give "2", a blank line and "x". It is also worth checking that an array under "released" still reads as empty, so that the list form stays confined to the notes. readRelease takes the notes from versionSource, so the list form probably works in both manifest layouts, and one case for each would confirm that.

@@ -42,12 +42,35 @@
         return negative ? (juce::int64) (0 - magnitude) : (juce::int64) magnitude;
     }
 
-    /** A member's text: a string as it is, a whole number in decimal; empty for anything else
-        and for a member that is not there. */
+    /** A value's text: a string as it is, a whole number in decimal; empty for anything else. */
+    juce::String textOf (const platform::JsonValue& value)
+    {
+        return value.isWhole() ? juce::String (value.asWhole()) : value.asString();
+    }
+
+    /** A member's text, read the same way; empty for a member that is not there. */
     juce::String textOf (const platform::JsonValue& object, const char* name)
     {
-        const auto& member = object[name];
-        return member.isWhole() ? juce::String (member.asWhole()) : member.asString();
+        return textOf (object[name]);
+    }
+
+    /** The release notes: one text, or an array of lines, which are joined with line feeds.
+        An item without a text of its own is a blank line. */
+    juce::String notesOf (const platform::JsonValue& object)
+    {
+        const auto& notes = object["notes"];
+        const auto* items = notes.array();
+
+        if (items == nullptr)
+            return textOf (notes);
+
+        juce::StringArray lines;
+        lines.ensureStorageAllocated ((int) items->size());
+
+        for (const auto& item : *items)
+            lines.add (textOf (item));
+
+        return lines.joinIntoString ("\n");
     }
 
     /** A JSON value read as a signed 64-bit integer; fractions are truncated. */
@@ -131,7 +154,7 @@
         UpdateRelease r;
         r.version = textOf (versionSource, "version");
         r.released = textOf (versionSource, "released");
-        r.notes = textOf (versionSource, "notes");
+        r.notes = notesOf (versionSource);
         r.file = textOf (downloadSource, "file");
         r.url = textOf (downloadSource, "url");
         r.size = int64Of (downloadSource["size"]);
